The shell fluorescence tests leave three things about an absorption unchecked. Cd and Te are only tried with one atom of each, so a model that ignored the atom counts would still pass. The photo-electron's energy enters only the energy balance, which closes even when the wrong shell's edge is subtracted. The position, region, weight, distance bound, tag and direction of the products are not looked at. Please cover unequal Cd and Te counts, lead's photo-electron energies and shell shares below and above its K edge, and what the products take from the photon.

The common routine `absorb` absorbs N photons, records the X-ray energies and checks that local deposit, photo-electron kinetic energy and X-rays add up to E. That is a good invariant, but it says nothing about how the energy is divided between the electron and the deposit, and nothing about where the products are or what they carry. Those are the gaps I want to close, together with the atom counts, which the Cd and Te test never varies.

I start with the counts. `absorb` already takes a vector n, but the Cd and Te test passes `{1, 1}`, and `mass_fraction` takes only the atomic numbers, so its prediction silently assumes one atom of each element. With weights of about 112.41 and 127.60, Cd gets a mass fraction of 112.41 / 240.01, or about 0.468. A model that replaced each count by 1 would produce exactly the same number, so the test cannot tell whether the counts are read.

With counts `{1, 3}` the Cd fraction becomes 112.41 / 495.21, about 0.227, and with `{3, 1}` it becomes 337.23 / 464.83, about 0.725. The predicted Cd/Te ratio is then a third or three times the equal-count one, which is far outside a four-sigma band on tens of thousands of X-rays. `mass_fraction` therefore has to weight each element by its count, and it is simpler to give it the element's index than its atomic number, because the index selects both the weight and the count.

I considered a new compound such as lead iodide for this. Keeping Cd and Te at 40 keV is better: the energy windows, the partial cross sections and the yields are those the existing case already relies on, so the count is the one thing that differs. It also lets me turn the existing body into a helper that takes n, with the CdTe test keeping its name and calling it with `{1, 1}`. A trace message names the counts, since one test now runs the helper twice.

Next come the photo-electrons. The balance adds `STACK.E[1]` less the rest energy to the local deposit, so an error that moves energy from one to the other cancels. Take lead at 60 keV and an absorption in L3, whose edge is about 13.04 keV: the electron should leave with about 46.96 keV. If the model subtracted the L2 edge of about 15.20 keV instead, the electron would get 44.80 keV, the deposit would take up the missing 2.16 keV, and the sum would still be 60 keV. Today this passes.

The model's data describe a binding energy for K, L1, L2 and L3, and the M1 edge as the binding given to an absorption in the outer shells. So the electron spectrum of a single element is a set of lines at E less each edge, and the fraction in each line is that shell's share of the total photoabsorption. The outer line gets the remainder. This checks the shell selection directly, whereas X-ray counts see it only through the yields and, for the L shells, the Coster-Kronig transfers.

For that I record each photo-electron's kinetic energy in the tally and count it in windows of 0.1 keV on either side of the expected line. The closest two of lead's edges used here, L1 and L2, are about 0.66 keV apart, so the windows do not overlap. I take the edges from `EdgeEnergy` in the X-ray library rather than from the model's own data, because comparing the model with its own copy would prove little.

I run this at 60 keV and at 100 keV. At 60 keV the K shell is closed, so its expected share is set to zero and its window lies at a negative kinetic energy, where no electron can be; the tolerance is then zero as well and the comparison is 0 against 0. At 100 keV the K line sits near 12 keV and should hold most of the electrons. I also require the counts of the five windows to add up to the number of absorptions, so an electron at any other energy fails the test.

The tolerance for each share is four times the binomial standard deviation computed from the predicted share p, that is 4 sqrt(p (1 - p) / N). I prefer the prediction to the observed count here because a line that came out empty would otherwise shrink its own tolerance. With N = 200000 the widest possible band, at p = 0.5, is about 0.0045.

The third gap is what the products inherit. The kernel's stack rule is that a product takes its parent's position, region, weight, distance bound and tag. The photon used now starts at x = y = 0 with the default weight 1, distance bound 0 and tag 0, so a forgotten copy could easily go unnoticed even if someone compared the fields. I give it distinct values: an off-axis position, weight 0.5 and a bound of 0.125 cm. The tag is h + 1, different for each absorption, so a value left in a stack entry by an earlier one shows up.

I put those comparisons in `absorb`, applied to the photo-electron and to each X-ray, so that each test in this group benefits. The copied fields can be compared exactly because they are plain copies. For the direction I check that the squared length is 1 within 1e-3, since the angles probably go through the interpolated sine table and exact equality would be wrong. I do not test the angular distribution of the X-rays, because nothing I rely on here states what it should be.

The photo-electron's direction can be pinned harder. `absorb` sets `USERXT.IPEANG[4]` to 0, and with that value the electron is documented to keep the photon's direction, so I compare the three cosines with the photon's exactly. The new weight and bound should not disturb the existing predictions: the deposit is an energy per event and not multiplied by the weight, and the tests count X-rays without weighting them.

The comments need to follow. The opening one should mention the unequal counts, the photo-electrons and the inheritance, and the one above `absorb` should say that the photo-electrons are recorded too. The cost is two more Cd and Te runs and two more lead runs of 200000 photons each, which is the same size as the present Cd and Te case and the present lead case at 60 keV. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Photoabsorption by shells (--fluorescence shells): the K X-rays of both elements of CdTe in
 // the ratio of their K-shell partial photoabsorption times their K fluorescence yields, lead's
 // L X-rays below its K edge in the number the L subshells' partial cross sections, yields and
-// Coster-Kronig transfers give, lead's K X-rays above the end of the library's tables, and
-// energy conservation in every absorption.
+// Coster-Kronig transfers give, lead's K X-rays above the end of the library's tables, the Cd
+// and Te K X-rays at unequal atom counts, lead's photo-electrons at the energies and in the
+// shares of their shells, and in every absorption energy conservation and products that take
+// over the photon's place, weight and tag.
 #include "harness.h"
 #include "kernel.h"
 #include "particle.h"
@@ -19,11 +21,27 @@
 
 struct Tally {
     long absorptions = 0;
-    std::vector<double> xrays; // MeV
+    std::vector<double> xrays;     // MeV
+    std::vector<double> electrons; // kinetic energies of the photo-electrons, MeV
 };
 
+// Stack entry k is a product of the photon p: in its place, with its weight, distance bound
+// and tag, and moving along a unit vector.
+void expect_product_of(const testsupport::Particle& p, int k) {
+    EXPECT_EQ(STACK.X[k], p.x);
+    EXPECT_EQ(STACK.Y[k], p.y);
+    EXPECT_EQ(STACK.Z[k], p.z);
+    EXPECT_EQ(STACK.IR[k], p.ir);
+    EXPECT_EQ(STACK.WT[k], p.wt);
+    EXPECT_EQ(STACK.DNEAR[k], p.dnear);
+    EXPECT_EQ(STACK.ITAG[k], p.itag);
+    const double u = STACK.U[k], v = STACK.V[k], w = STACK.W[k];
+    EXPECT_NEAR(u * u + v * v + w * w, 1.0, 1e-3) << "direction of entry " << k;
+}
+
 // N photons of E MeV absorbed in medium 1 made of the elements Z[i] with atom counts n[i];
-// every X-ray pushed is recorded, and the energy of each absorption is checked to balance:
+// every photo-electron and every X-ray pushed is recorded and checked against the photon it
+// comes from, and the energy of each absorption is checked to balance:
 // local deposit + photo-electron kinetic energy + X-rays = E.
 Tally absorb(const std::vector<int>& Z, const std::vector<double>& n, double E, int N) {
     SINTAB();
@@ -49,7 +67,10 @@
     Tally t;
     for (int h = 0; h < N; ++h) {
         events.clear();
-        testsupport::start(testsupport::Particle(0, E).at(0.0f, 0.0f, 1.0f, 4).along(0.0f, 0.0f, 1.0f));
+        // a tag of its own for each photon: what an earlier one left on the stack shows
+        const testsupport::Particle p = testsupport::Particle(0, E).at(0.25f, -0.5f, 1.0f, 4)
+                                            .along(0.0f, 0.0f, 1.0f).weight(0.5f).near(0.125f).tag(h + 1);
+        testsupport::start(p);
         PHOTO();
         double sum = 0;
         if (USEFUL.IPHKIL == 1) {
@@ -57,9 +78,16 @@
         } else {
             ++t.absorptions;
             sum = events.at(0).depe + (STACK.E[1] - USEFUL.DRMASS);
+            t.electrons.push_back(STACK.E[1] - USEFUL.DRMASS);
             EXPECT_EQ(STACK.IQ[1], -1);
+            expect_product_of(p, 1);
+            // IPEANG = 0: the photo-electron keeps the photon's direction
+            EXPECT_EQ(STACK.U[1], p.u);
+            EXPECT_EQ(STACK.V[1], p.v);
+            EXPECT_EQ(STACK.W[1], p.w);
             for (int k = 2; k <= STACK.NSTK; ++k) {
                 EXPECT_EQ(STACK.IQ[k], 0);
+                expect_product_of(p, k);
                 t.xrays.push_back(STACK.E[k]);
                 sum += STACK.E[k];
             }
@@ -77,24 +105,27 @@
     return c;
 }
 
-double mass_fraction(int Z, const std::vector<int>& all) {
+// Mass fraction of element i of a medium of the elements Z with atom counts n.
+double mass_fraction(size_t i, const std::vector<int>& Z, const std::vector<double>& n) {
     double s = 0;
-    for (int z : all) s += AtomicWeight(z, nullptr);
-    return AtomicWeight(Z, nullptr) / s;
-}
-
-// CdTe at 40 keV, above both K edges (Cd 26.71, Te 31.81 keV): the Cd K X-rays (22.9-26.7 keV)
+    for (size_t j = 0; j < Z.size(); ++j) s += n[j] * AtomicWeight(Z[j], nullptr);
+    return n[i] * AtomicWeight(Z[i], nullptr) / s;
+}
+
+// n[0] atoms of Cd to n[1] of Te at 40 keV,
+// above both K edges (Cd 26.71, Te 31.81 keV): the Cd K X-rays (22.9-26.7 keV)
 // and Te K X-rays (27.2-31.8 keV) in the ratio w tau_K omega_K of Cd over Te, and each
 // element's share of all absorptions as w tau_K omega_K / sum w tau.
-TEST(FluorShells, CdTeKXraysOfBothElementsInTheRatioOfTheirPartialCrossSections) {
+void expect_k_xrays_of_cd_and_te(const std::vector<double>& n) {
+    SCOPED_TRACE(::testing::Message() << n[0] << " Cd to " << n[1] << " Te");
     const std::vector<int> Z = {48, 52};
     const int N = 200000;
     const double E = 0.040;
-    const Tally t = absorb(Z, {1, 1}, E, N);
+    const Tally t = absorb(Z, n, E, N);
     const double cd = count_in(t.xrays, 0.0225, 0.0269), te = count_in(t.xrays, 0.0270, 0.0320);
     double k[2], tau = 0;
     for (int i = 0; i < 2; ++i) {
-        const double w = mass_fraction(Z[i], Z);
+        const double w = mass_fraction(i, Z, n);
         k[i] = w * CS_Photo_Partial(Z[i], K_SHELL, 40.0, nullptr) * FluorYield(Z[i], K_SHELL, nullptr);
         tau += w * CS_Photo(Z[i], 40.0, nullptr);
     }
@@ -107,6 +138,16 @@
     EXPECT_NEAR(te / N, k[1] / tau, 4 * std::sqrt(te) / N);
     // K-alpha-1 of Cd at its line energy (xraylib: 23.174 keV), the strongest Cd line
     EXPECT_GT(count_in(t.xrays, 0.02317, 0.02318), 0.4 * cd);
+}
+
+TEST(FluorShells, CdTeKXraysOfBothElementsInTheRatioOfTheirPartialCrossSections) {
+    expect_k_xrays_of_cd_and_te({1, 1});
+}
+
+// Unequal counts: the same two elements, so that only the atom counts move the prediction.
+TEST(FluorShells, KXraysOfCdAndTeFollowTheAtomCounts) {
+    expect_k_xrays_of_cd_and_te({1, 3});
+    expect_k_xrays_of_cd_and_te({3, 1});
 }
 
 // Lead at 60 keV, below its K edge (88.0 keV): L X-rays (9.2-15.9 keV) per absorption
@@ -144,4 +185,30 @@
     }
 }
 
+// Lead's photo-electrons below (60 keV) and above (100 keV) its K edge: one from the K or an L
+// shell leaves with E less the edge of that shell, one from the outer shells with E less the M1
+// edge, each in the share of its shell in the photoabsorption. The energy balance alone does
+// not see a wrong edge: the local deposit makes up for it.
+TEST(FluorShells, LeadPhotoElectronsAtTheEnergiesAndInTheSharesOfTheirShells) {
+    const int N = 200000;
+    for (double E : {0.060, 0.100}) {
+        SCOPED_TRACE(::testing::Message() << E << " MeV");
+        const Tally t = absorb({82}, {1}, E, N);
+        const double keV = 1000 * E, tot = CS_Photo(82, keV, nullptr);
+        double outer = 1, seen = 0;
+        for (int s : {K_SHELL, L1_SHELL, L2_SHELL, L3_SHELL, M1_SHELL}) {
+            const double edge = EdgeEnergy(82, s, nullptr);
+            double p = 0; // a closed shell absorbs nothing
+            if (s == M1_SHELL) p = outer;
+            else if (edge < keV) p = CS_Photo_Partial(82, s, keV, nullptr) / tot;
+            const double ke = E - edge / 1000;
+            const double c = count_in(t.electrons, ke - 1e-4, ke + 1e-4);
+            EXPECT_NEAR(c / N, p, 4 * std::sqrt(p * (1 - p) / N)) << "shell " << s;
+            outer -= p;
+            seen += c;
+        }
+        EXPECT_EQ(seen, t.absorptions) << "photo-electrons at no shell's energy";
+    }
+}
+
 } // namespace
